In the held-edge check, the functions that decide about drilling rotations, folds and lines of supports also derive the directions that they compare. The support's axes are converted from its Euler angles again for each rotation, the triangle normals are derived separately for the drilling and the fold decision, and the loop that collects rays normalises and reverses edge vectors by hand. This hides simple comparisons behind index arithmetic. Please separate deriving these directions from deciding about them, and derive the axes and normals once per held edge. The resulting held edges must stay the same.

The code takes three decisions that depend on directions: which rotations of a support are drilling rotations, whether an edge is a fold, and which edges continue each other at a node. Each decision is a short comparison, but at present each one is mixed with the work of obtaining the vectors that it compares. I want the vectors to exist before the decision starts, so that the deciding functions contain only the comparison.

The support's axes are the clearest case. AxisOf takes a position k and returns one axis. With local axes it calls AxesFromEuler, which gives all three, picks one through a chained conditional, and copies it with an index that runs from 1 on one side and from 0 on the other. DrillingOf calls it for every k from 3 up to the size of drilling, passing k - 3, so the same Euler angles are converted three times to obtain three parts of one result. The function has the wrong shape: its only caller needs the whole set.

The normals have a similar problem. DrillingOf calls NormalOf inside the predicate for each rotation, and IsFold calls it again for the same triangles. Both functions take the edge although neither needs anything from it but the normals. In HeldEdgesOf the two calls follow directly on each other with the same edge, so that is the natural place to obtain the normals once.

In MarkLines the direction of an edge is computed in the middle of the loop that fills raysAt. The loop subtracts the places, divides each component by the length, and then produces the opposite direction with Minus({}, along), which a reader has to decode as a negation. The comment in Ray promises a direction of length 1 away from the node, but nothing that builds a Ray states this; it only follows from the order of the statements in the loop.

I replace AxisOf with AxesOf, which returns all three axes as an array of Point. Without local axes it returns the three global unit vectors, written out. With local axes it converts the angles once and turns each ReaVec into a Point through a small PointOf. The chained conditional and the copying loop disappear, and the indices that start from 1 occur only in PointOf. The return type needs the array header, which I include directly.

NormalsAt collects the normals of an edge in the order of its sides. DrillingOf and IsFold then take that vector instead of the edge. The order matters for IsFold, because it compares the first normal with all later ones, and the first normal is still that of the front side. The loop in DrillingOf runs over the three axes and writes to drilling[3 + k], so the translations stay unset as they are now. This relies on a support having six components, of which the last three are rotations, and kMaxComponents is 6.

I considered normalising the normals too, so that every direction would have length 1 and both comparisons would lose their length factors. I decide against it because it would change results for a triangle without area. Its normal is zero, so IsAlong now compares 0 with 0 using >= and is true, while the comparison in IsFold uses > and is false. Dividing by the zero length would give values that are not numbers, and IsAlong would become false. The comparisons therefore keep their factors exactly as they are.

For the rays I add RayOf, which takes the held edge and the two nodes, from and to, and returns the finished Ray. MarkLines calls it once for each end with the nodes swapped. This normalises twice per edge where the present code normalises once and negates, a small cost that I accept because each ray is then built by the same rule and the promise in Ray has one place that keeps it. Subtracting in the opposite order gives exactly the negated difference in floating point, and the length should not depend on the sign, so the directions are the same as today.

Take a support in global axes on an edge between two triangles with normals (0, 0, 1) and (0, 0, 2). At present the predicates for the first two rotations each fail at the first triangle, the third one holds for both, and IsFold derives both normals again, which makes six calls of NormalOf. The result is that only drilling[5] is set and the edge is no fold. With the new lines there are two calls of NormalOf, and the comparisons receive the same numbers, so drilling[5] is again the only bit set and the edge is again no fold.

For the rays, take an edge whose first node is at (1, 2, 0) and whose second is at (4, 6, 0). The difference is (3, 4, 0) and its length is 5. Today along becomes (0.6, 0.8, 0) at the first node, and the second node gets (-0.6, -0.8, 0) through the subtraction from zero. RayOf gives the first vector for the first call and the second vector for the call with the nodes swapped. If the two nodes coincide, the length is 0 and the components are not numbers in both versions, so that case does not change either.

One difference in evaluation remains. The predicates can stop before they reach the later triangles, whereas NormalsAt always visits all of them. NormalOf is probably a pure computation from the first three nodes, so this should not show in any result, but I want to confirm that. The vector of normals also costs one allocation per edge that has a support, which is acceptable because edges without a support are skipped before that point.

The callers of HeldEdgesOf and FlagsOf need no change, because the functions that change are internal. Tests should pin the held, inside, line and unmeant components for a flat pair of triangles, a folded pair, a rim edge and a support with Euler angles. A turned support whose third axis lies along the normal is the most useful case, since it would reveal axes returned in the wrong order. A straight row of held edges would check that both ends of an edge still get opposite rays.

@@ -5,6 +5,7 @@
 #include "check/held_edges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -25,18 +26,18 @@
 // Nodes with more held edges are passed over: a node has at most 25 triangles of each mesh.
 constexpr std::size_t kMostRays = 60;
 
-Point AxisOf(const Constraint& support, std::size_t k)
+Point PointOf(const ReaVec& v)
 {
-  Point axis{};
-  if (!support.localAxes) {
-    axis[k] = 1.0;
-    return axis;
-  }
+  return {v(1), v(2), v(3)};
+}
+
+// The axes of a support in global coordinates, each of length 1.
+std::array<Point, 3> AxesOf(const Constraint& support)
+{
+  if (!support.localAxes)
+    return {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
   const Axes axes = AxesFromEuler(support.euler.data());
-  const ReaVec& local = k == 0 ? axes.x : k == 1 ? axes.y : axes.z;
-  for (int i = 1; i <= 3; ++i)
-    axis[i - 1] = local(i);
-  return axis;
+  return {{PointOf(axes.x), PointOf(axes.y), PointOf(axes.z)}};
 }
 
 bool IsAlong(const Point& axis, const Point& normal)
@@ -44,24 +45,33 @@
   return std::fabs(Dot(axis, normal)) >= (1.0 - kAlongNormal) * Length(normal);
 }
 
-// The rotations of a support about the normals of all triangles at the edge.
-Components DrillingOf(const Constraint& support, const ShellEdges::Edge& edge)
+// The normals of the triangles at an edge, in the order of its sides.
+std::vector<Point> NormalsAt(const ShellEdges::Edge& edge)
 {
+  std::vector<Point> normals;
+  normals.reserve(edge.size());
+  for (const ShellSide& side : edge)
+    normals.push_back(NormalOf(*side.elem));
+  return normals;
+}
+
+// The rotations of a support about all of these normals.
+Components DrillingOf(const Constraint& support, const std::vector<Point>& normals)
+{
+  const std::array<Point, 3> axes = AxesOf(support);
   Components drilling;
-  for (std::size_t k = 3; k < drilling.size(); ++k) {
-    const Point axis = AxisOf(support, k - 3);
-    drilling[k] = std::all_of(edge.begin(), edge.end(), [&](const ShellSide& side) {
-      return IsAlong(axis, NormalOf(*side.elem));
+  for (std::size_t k = 0; k < axes.size(); ++k) {
+    drilling[3 + k] = std::all_of(normals.begin(), normals.end(), [&](const Point& normal) {
+      return IsAlong(axes[k], normal);
     });
   }
   return drilling;
 }
 
-bool IsFold(const ShellEdges::Edge& edge)
+bool IsFold(const std::vector<Point>& normals)
 {
-  const Point n = NormalOf(*edge.front().elem);
-  return std::any_of(edge.begin() + 1, edge.end(), [&](const ShellSide& side) {
-    const Point m = NormalOf(*side.elem);
+  const Point& n = normals.front();
+  return std::any_of(normals.begin() + 1, normals.end(), [&](const Point& m) {
     return Length(Cross(n, m)) > std::sin(kFold) * Length(n) * Length(m);
   });
 }
@@ -72,6 +82,16 @@
   HeldEdge* edge;
   Point direction;  ///< of length 1, away from the node
 };
+
+// The edge between these nodes as seen from the first of them.
+Ray RayOf(HeldEdge& edge, const Node& from, const Node& to)
+{
+  Point direction = Minus(PlaceOf(to), PlaceOf(from));
+  const double length = Length(direction);
+  for (double& component : direction)
+    component /= length;
+  return {&edge, direction};
+}
 
 using Rays = std::vector<Ray>;
 
@@ -103,12 +123,10 @@
     if (edge.held.none())
       continue;
     const ShellSide& side = edge.edge.front();
-    Point along = Minus(PlaceOf(side.Second()), PlaceOf(side.First()));
-    const double length = Length(along);
-    for (double& component : along)
-      component /= length;
-    raysAt[&side.First()].push_back({&edge, along});
-    raysAt[&side.Second()].push_back({&edge, Minus({}, along)});
+    const Node& first = side.First();
+    const Node& second = side.Second();
+    raysAt[&first].push_back(RayOf(edge, first, second));
+    raysAt[&second].push_back(RayOf(edge, second, first));
   }
   for (const auto& [node, rays] : raysAt) {
     if (rays.size() <= kMostRays)
@@ -136,9 +154,10 @@
                             side.Second().constraint.get(), problem.coplanarityAngle);
     if (!support)
       continue;
+    const std::vector<Point> normals = NormalsAt(edge);
     const Components prescribed =
-        FlagsOf(support.get(), Constraint::kPrescribed) & ~DrillingOf(*support, edge);
-    const bool inside = edge.size() > 1 && !IsFold(edge);
+        FlagsOf(support.get(), Constraint::kPrescribed) & ~DrillingOf(*support, normals);
+    const bool inside = edge.size() > 1 && !IsFold(normals);
     held.push_back(
         {edge, std::move(support), prescribed, inside, inside ? Components() : prescribed});
   }
